The launch command-line tests change process-wide environment variables and do not leave them as they found them. The quick-play test ends with its variable set to two blanks, and others delete whatever value the run inherited, so a test that runs later in the same process can see a different environment. Each variable these tests change should have its earlier state again when the test is over, whether unset, empty or filled. The tests should also cover an explicit server winning over the variable, and the environment summary with just one of its two variables set.

Three tests here write to the process environment with setenv and unsetenv directly: AgentAndSession, QuickPlayAndMainClass and PathDiagnosticsAndSummary. The opening comment already warns that these variables are process-wide and that parallel threads would mix their values. It says nothing about what a test leaves behind for the next one, and that is where the present code is weak.

The clearest case is the quick-play test. It starts by unsetting CORVESTA_QUICKPLAY_SERVER, later sets it to "env.server", then sets it to two blanks, and never touches it again. If a run inherits the value "kept", the variable holds two blanks once that test is over. If the run inherits nothing, the variable also ends up holding two blanks, although it was unset before.

The other two tests do clean up, but only in the sense of deleting. AgentAndSession overwrites CORVESTA_LAUNCHER_BACKEND_URL and unsets it on its last line. The summary test does the same with JAVA_TOOL_OPTIONS and CLASSPATH. Suppose a developer runs the tests with JAVA_TOOL_OPTIONS set to "-Xmx2g": after the summary test that value is gone for the rest of the process. Unsetting equals restoring only when the variable was unset to begin with.

There is also the question of how a test ends. The unsetenv calls are ordinary statements, so an exception from a function under test skips them, and the test's own value then stays in place. The EXPECT macros do not stop a test, so a plain mismatch is harmless here, but cleanup that depends on reaching the last line is still fragile. A destructor runs on both ways out.

I therefore want a small RAII guard local to this file, ScopedEnvVar. Its constructor records the current state of one variable and then applies the requested one, and its destructor puts the recorded state back. The state is a std::optional<std::string>, because unset and empty have to stay distinct: the summary test itself relies on an empty CLASSPATH being listed with 0, unlike an unset one. Recording a plain string would turn an unset variable into an empty one on the way back.

The recorded value must be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so keeping that pointer until the destructor runs would be a mistake. Building a std::string inside now() right after the getenv call avoids this. The guard is also non-copyable, since two copies would both restore, and the second restoration could undo a change made in between.

The simplest alternative is to add one more unsetenv at the end of the quick-play test. That would stop the two blanks from leaking, but it would still discard an inherited value, and the other two tests would keep doing the same. A gtest fixture with SetUp and TearDown could save and restore, but it would need a list of variables kept apart from the tests that use them, and it would mean moving tests off the plain TEST form. TempHome is a support class of the test suite with apply_to_process, but it deals with the home directory rather than single variables, so I would not stretch it for this.

The guard also needs a way to change the value during its lifetime, because the summary test goes through several states of the same two variables. For that I give it put(), which takes the same optional and leaves the recorded state alone. However often put() is called, the destructor goes back to what the constructor found. Creating a fresh guard for each step would also work, but it would need extra nested blocks for no gain.

With the guard available, the quick-play checks fit a table better than a sequence of setenv calls. Each row names the argument, the variable and the expected answer, and the guard lives for one pass of the loop, so no row depends on the one before it. All five present checks stay as rows, including the one with the wide Unicode space. Today a reader has to trace the last setenv upward to know which environment an expectation runs under.

The table also makes a gap easy to see: no present check has both a usable argument and a usable variable. The header describes quick_play_server as taking autoJoinServer, else the variable, with both required to be non-blank. So argument "mc.example:25565" with variable "env.server" has to give "mc.example:25565". A version that preferred the variable would pass all the present lines, because the only check with a filled argument runs with the variable unset. I also add rows for a filled argument beside a blank variable, for neither one given, and for an empty variable.

The summary test has a similar gap. It checks JAVA_TOOL_OPTIONS and CLASSPATH both set, giving "env=JAVA_TOOL_OPTIONS(12),CLASSPATH(0)", and then both unset, where the env part disappears. One variable alone is not checked. With CLASSPATH at "/x.jar" and the other unset I expect "env=CLASSPATH(6)", and with JAVA_TOOL_OPTIONS at "-Xmx512m" alone I expect "env=JAVA_TOOL_OPTIONS(8)". This pins that the comma only separates two entries and that an unset variable is not reported as one of length 0.

For those two cases I keep the same bundled Java path as in the check with both variables set, so the text before the env part is already established and only the env part varies. After them the test unsets JAVA_TOOL_OPTIONS once more, which leaves both variables unset for the system Java check that follows. That check must keep its meaning, so its preconditions have to be exactly what the two unsetenv calls give it now. Whether the summary reads further variables still has to be checked in the program; my expectations assume no more than the present ones do.

The guard deserves a test of its own, since a faulty one would quietly bring the leak back. Using a variable name that belongs to this test alone, an outer guard sets up each of three starting states: unset, empty and "kept". An inner guard changes the value to "changed" and then unsets it through put(). After the inner guard is gone, the state must equal the starting one. Comparing optionals makes the unset and empty cases fail separately if the two are ever confused.

Going back to the first example, an inherited CORVESTA_QUICKPLAY_SERVER of "kept" is now "kept" again after every row, and an unset one is unset again. An inherited JAVA_TOOL_OPTIONS of "-Xmx2g" survives the summary test in the same way. The opening comment has to state this, while keeping its warning: restoring at the end does nothing for two tests that change the same variable at the same moment. Besides that, the file gains direct includes of <optional> and <string>, which the guard uses.

@@ -5,11 +5,14 @@
  * from that map once they are split into single options. Other tests cover agent and session
  * options, heap limits, the server to join and short diagnostic texts about paths. Expected values
  * have Linux forms, such as the colon between class path entries. Several tests change
- * process-wide environment variables, so running them on parallel threads would mix their values.
+ * process-wide environment variables. They put back what they found, but running them on parallel
+ * threads would still mix their values.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "commands/launch/command_line.hpp"
 #include "commands/menu_engine/flags.hpp"
@@ -23,6 +26,54 @@
 using corvesta::test::build_with;
 using corvesta::test::TempHome;
 using corvesta::test::write_text;
+
+namespace {
+
+// Holds one environment variable at a chosen state while it lives, then puts back the state it
+// found. No value means unset, which is not the same as set to an empty text.
+class ScopedEnvVar {
+  public:
+    ScopedEnvVar(const char* name, const std::optional<std::string>& value) : name_(name), before_(now()) {
+        put(value);
+    }
+    ~ScopedEnvVar() { put(before_); }
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+    // Changes the variable again; the state to put back stays the one found at the start.
+    void put(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    std::optional<std::string> now() const {
+        const char* value = std::getenv(name_.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+}  // namespace
+
+// The guard the tests below rely on: unset, empty and filled each come back as they were.
+TEST(LaunchArgs, ScopedEnvVarPutsBackWhatItFound) {
+    const char* name = "CORVESTA_COMMAND_LINE_TEST";
+    for (const auto& before : std::vector<std::optional<std::string>>{std::nullopt, "", "kept"}) {
+        ScopedEnvVar outer(name, before);
+        {
+            ScopedEnvVar inner(name, "changed");
+            EXPECT_EQ(inner.now(), "changed");
+            inner.put(std::nullopt);
+            EXPECT_EQ(inner.now(), std::nullopt);
+        }
+        EXPECT_EQ(outer.now(), before);
+    }
+}
 
 // Entries keep the order of the version JSON, a path that occurs twice is listed at its first
 // place, and the version's own jar comes last. That jar is not created here and is listed all the
@@ -272,7 +323,7 @@
 }
 
 TEST(LaunchArgs, AgentAndSession) {
-    ::setenv("CORVESTA_LAUNCHER_BACKEND_URL", "http://127.0.0.1:9//", 1);
+    ScopedEnvVar backend("CORVESTA_LAUNCHER_BACKEND_URL", "http://127.0.0.1:9//");
     // Both trailing slashes of the backend address are removed before the path is added, otherwise
     // the agent would receive a double slash. The prefetched property is passed through as given,
     // between the agent and the session options.
@@ -282,7 +333,6 @@
                                         "-Dcorvesta.session.backend=http://127.0.0.1:9"}));
     // An empty token and no prefetched property leave two of the four arguments.
     EXPECT_EQ(agent_and_session_args("/r/agent.jar", "", std::nullopt).size(), 2u);
-    ::unsetenv("CORVESTA_LAUNCHER_BACKEND_URL");
 }
 
 TEST(LaunchArgs, Heap) {
@@ -312,16 +362,29 @@
 }
 
 TEST(LaunchArgs, QuickPlayAndMainClass) {
-    ::unsetenv("CORVESTA_QUICKPLAY_SERVER");
-    EXPECT_EQ(quick_play_server(std::string("mc.example:25565")), "mc.example:25565");
-    EXPECT_EQ(quick_play_server(std::string("  \t")), std::nullopt);
-    ::setenv("CORVESTA_QUICKPLAY_SERVER", "env.server", 1);
-    // A blank argument counts as not given, so the environment variable decides. Blank includes
-    // Unicode white space outside ASCII, such as the wide space used here.
-    EXPECT_EQ(quick_play_server(std::string("\xE3\x80\x80 ")), "env.server");
-    EXPECT_EQ(quick_play_server(std::nullopt), "env.server");
-    ::setenv("CORVESTA_QUICKPLAY_SERVER", "  ", 1);
-    EXPECT_EQ(quick_play_server(std::nullopt), std::nullopt);
+    // A blank argument counts as not given, so the environment variable decides, and a blank
+    // variable counts as not given either. Blank includes Unicode white space outside ASCII, such
+    // as the wide space in one row.
+    struct Case {
+        const char* name;
+        std::optional<std::string> argument, variable, want;
+    };
+    const Case cases[] = {
+        {"argument alone", "mc.example:25565", std::nullopt, "mc.example:25565"},
+        {"argument wins over the variable", "mc.example:25565", "env.server", "mc.example:25565"},
+        {"argument beside a blank variable", "mc.example:25565", "  ", "mc.example:25565"},
+        {"blank argument alone", "  \t", std::nullopt, std::nullopt},
+        {"wide space gives way to the variable", "\xE3\x80\x80 ", "env.server", "env.server"},
+        {"variable alone", std::nullopt, "env.server", "env.server"},
+        {"blank variable", std::nullopt, "  ", std::nullopt},
+        {"empty variable", std::nullopt, "", std::nullopt},
+        {"neither", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvVar server("CORVESTA_QUICKPLAY_SERVER", c.variable);
+        EXPECT_EQ(quick_play_server(c.argument), c.want);
+    }
     EXPECT_EQ(main_class_of(json::object()), "net.minecraft.client.main.Main");
     // The default class is for a missing key; an empty string in the file is returned as it is.
     EXPECT_EQ(main_class_of(json{{"mainClass", ""}}), "");
@@ -348,16 +411,26 @@
     // inside jre.
     EXPECT_FALSE(java_is_from_jre_cache(fs::path("/d/cache/jre"), "/d/cache/jre2/abc/bin/java"));
     EXPECT_FALSE(java_is_from_jre_cache(std::nullopt, "/d/cache/jre/abc/bin/java"));
-    ::setenv("JAVA_TOOL_OPTIONS", "123456789012", 1);
-    ::setenv("CLASSPATH", "", 1);
+    ScopedEnvVar options("JAVA_TOOL_OPTIONS", "123456789012");
+    ScopedEnvVar class_path("CLASSPATH", "");
     // Variables are reported by name and value length, so their contents stay out of the summary.
     // An empty CLASSPATH is listed with 0, which sets it apart from an unset one. The jre part
     // names the folder above bin.
     EXPECT_EQ(launch_environment_summary("/a.jar", "/c/jre/abc/jdk-17/bin/java", "/g", true),
               "agent[ascii=true len=6] java[bundled ascii=true len=26] inst[ascii=true len=2] jre=jdk-17 "
               "env=JAVA_TOOL_OPTIONS(12),CLASSPATH(0)");
-    ::unsetenv("JAVA_TOOL_OPTIONS");
-    ::unsetenv("CLASSPATH");
+    // One variable alone is listed alone: the unset one leaves neither its name nor a comma.
+    const std::string paths =
+        "agent[ascii=true len=6] java[bundled ascii=true len=26] inst[ascii=true len=2] jre=jdk-17 ";
+    options.put(std::nullopt);
+    class_path.put("/x.jar");
+    EXPECT_EQ(launch_environment_summary("/a.jar", "/c/jre/abc/jdk-17/bin/java", "/g", true),
+              paths + "env=CLASSPATH(6)");
+    options.put("-Xmx512m");
+    class_path.put(std::nullopt);
+    EXPECT_EQ(launch_environment_summary("/a.jar", "/c/jre/abc/jdk-17/bin/java", "/g", true),
+              paths + "env=JAVA_TOOL_OPTIONS(8)");
+    options.put(std::nullopt);
     // A system Java has no jre part, and with neither variable set the env part disappears as
     // well.
     EXPECT_EQ(launch_environment_summary("/a.jar", "/usr/bin/java", "/g", false),
